The picture decoding test refuses files whose content does not match the extension, a missing file, and files that declare enormous sizes. It does not cover damaged pictures that declare no such size: a file with no bytes, a file broken off within its first bytes, or a PNG that declares a small size without the samples for it, or a side of zero. An interrupted copy can easily leave such a file. We want these refused with the usual image error, and stamping with such a picture on a sound PDF should report that error and leave no output file.

The table in this test names files and says whether each has to decode. The refused entries are PNG bytes under a wrong extension, a file without an extension, a missing file, and the huge files, which the comment above the test says must be refused on their header. Each of those has a reason for refusal that comes before the question of whether the content is complete. No entry stands for a file with the right extension and no excessive size that is simply damaged, although that is what an interrupted download or copy leaves.

The contract for these files is already settled. The header that declares decode_image_file says that content not matching the extension fails, and that errors are IMAGE_DECODE_FAILED with the path and a reason. I therefore expect the program to satisfy the new cases as it stands, and the work is to pin that behaviour down. A decoder that took an empty buffer for a valid picture, or returned samples it never read, would get past the present table unnoticed.

For the files that end early I want one pair per format, because each extension probably leads to separate decoding code. One file of the pair has no bytes and the other has the first 10 bytes of the matching real file. I considered cutting each file in half, but some decoders fill missing samples in instead of failing, and where half falls depends on the encoder. Ten bytes are not enough to give a complete width and height in any of the four formats, so there is no picture that a lenient decoder could reasonably return.

PNG also gets files that are structurally complete but wrong inside. png_declaring already builds a PNG of any declared size with only a scrap of image data, so it can serve small sizes as well as 20000 x 20000. With 3 and 2 it declares a picture that needs 18 bytes of RGB samples and supplies none. With 0 for the width or the height it declares a size that the PNG format forbids. I leave such variants out for the other formats, since how their decoders treat a complete header with nothing behind it is less certain from here.

Two inputs show the difference. A zero-byte empty.png is in no case today, so a decoder that returned a 0 x 0 picture for it would not be noticed; with the new entry, has_value() has to be false for it. The PNG declaring 3 x 2 without samples is likewise untested now, and six black pixels returned for it would go unseen. With its entry in the table, a returned picture fails the comparison with c.ok, and a refusal goes on to the checks of the error.

Those checks need one small adjustment. The comparison of the error code prints no file name, which becomes awkward once eleven more files pass through the same line with the same expected code. Adding c.file to the message means a failure names its input at once, and the condition itself stays as strict as it is.

Decoding is only half of what a user meets, so I also call stamp_image_on_pdf with four of the damaged pictures. The PDF is a sound one here, because then the picture is the only thing wrong and no PDF error can be confused with the result. I use ASSERT_FALSE before reading the error, since error() on a result that holds a value aborts the whole test program. The four names cover an empty file, a cut file, missing samples and a zero side; repeating every format here would mostly repeat the table.

These calls belong before the final check that out.pdf does not exist, and they write to that same path, so the one check covers them too. Its comment speaks of three failed calls, which would no longer be true, so it has to lose the number. The comment above the test should also mention the damaged files and say why they are there, because their reason for refusal differs from that of the huge ones.

@@ -243,6 +243,9 @@
 // The extension alone picks the decoder. The same PNG bytes are accepted as .PNG, since case does
 // not matter, but refused as .jpg, .bmp or .webp and without an extension. The huge files declare
 // enormous sizes with next to no data behind them, so they have to be refused on their header.
+// The damaged files have the right extension and declare nothing enormous: some end before their
+// size is known, and some PNGs declare a small size without the samples for it or a side of zero.
+// They have to be refused as well, not decoded to an empty or made-up picture.
 TEST(StampImage, DecodingFollowsTheExtension) {
     TempDir dir;
     auto px = solid(3, 2, {1, 2, 3});
@@ -273,6 +276,19 @@
     }
     write_webp(dir.file("real.webp"), 3, 2, px, 3);
     write_jpeg(dir.file("real.jpeg"), 3, 2, px);
+    // Files that end early, a pair for each format: one without a single byte, and one with the
+    // first 10 bytes of the real file. In none of the formats do 10 bytes reach the end of the
+    // declared size, so even a decoder that fills in missing samples has no picture to return.
+    for (const char* ext : {"png", "jpeg", "webp", "bmp"}) {
+        testkit::write_file(dir.file(std::string("empty.") + ext), "");
+        testkit::write_file(dir.file(std::string("cut.") + ext),
+                            testkit::read_file(dir.file(std::string("real.") + ext)).substr(0, 10));
+    }
+    // Complete chunks with correct checksums, but 3 x 2 pixels need 18 bytes of samples and the
+    // image data holds none. The other two declare a side of zero, which PNG does not allow.
+    testkit::write_file(dir.file("no_data.png"), png_declaring(3, 2));
+    testkit::write_file(dir.file("zero_width.png"), png_declaring(0, 2));
+    testkit::write_file(dir.file("zero_height.png"), png_declaring(3, 0));
 
     struct Case {
         const char* file;
@@ -282,7 +298,10 @@
                    Case{"real.jpeg", true}, Case{"png_named.jpg", false}, Case{"png_named.bmp", false},
                    Case{"png_named.webp", false}, Case{"noext", false}, Case{"missing.png", false},
                    Case{"huge.png", false}, Case{"huge.bmp", false}, Case{"huge.webp", false},
-                   Case{"huge.jpg", false}}) {
+                   Case{"huge.jpg", false}, Case{"empty.png", false}, Case{"empty.jpeg", false},
+                   Case{"empty.webp", false}, Case{"empty.bmp", false}, Case{"cut.png", false},
+                   Case{"cut.jpeg", false}, Case{"cut.webp", false}, Case{"cut.bmp", false},
+                   Case{"no_data.png", false}, Case{"zero_width.png", false}, Case{"zero_height.png", false}}) {
         auto r = decode_image_file(dir.file(c.file));
         EXPECT_EQ(r.has_value(), c.ok) << c.file;
         if (r) {
@@ -295,7 +314,7 @@
                 EXPECT_EQ(r->pixels, px) << c.file;
             }
         } else {
-            EXPECT_EQ(r.error().code(), "IMAGE_DECODE_FAILED");
+            EXPECT_EQ(r.error().code(), "IMAGE_DECODE_FAILED") << c.file;
             // Searching backwards from position 0 can match only at the start, so this tests that
             // the detail begins with the path of the file.
             EXPECT_EQ(r.error().detail().rfind(dir.file(c.file) + ": ", 0), 0u) << r.error().detail();
@@ -321,7 +340,15 @@
     r = stamp_image_on_pdf(dir.file("empty.pdf"), dir.file("real.png"), dir.file("out.pdf"), opts(StampPosition::Center));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "The PDF file is invalid, damaged, or unsupported: Document has zero pages");
-    // None of the three failed calls above may leave a file behind, and they were given the same
+    // With a sound PDF the damaged picture is the only thing wrong, so its error has to come
+    // through the stamping call as well.
+    testkit::write_file(dir.file("sound.pdf"), testkit::text_pdf({"body"}));
+    for (const char* bad : {"empty.png", "cut.jpeg", "no_data.png", "zero_width.png"}) {
+        r = stamp_image_on_pdf(dir.file("sound.pdf"), dir.file(bad), dir.file("out.pdf"), opts(StampPosition::Center));
+        ASSERT_FALSE(r.has_value()) << bad;
+        EXPECT_EQ(r.error().code(), "IMAGE_DECODE_FAILED") << bad;
+    }
+    // None of the failed calls above may leave a file behind, and they were all given the same
     // output path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
 }
